`grayline` gives the wrong verdict when the whole of a short day or a short night fits inside the window. Near the polar circles around a solstice, the sun can rise and set again between the window's two ends, yet the result is plain night; a brief dip below the horizon around midnight is likewise reported as plain day. Those are real grey-line moments, and band hopping misses them. In such windows, report whichever of sunrise or sunset is nearer to `uth`. Windows whose ends already differ must keep their present verdict, and the results of `sun` must stay as they are.

`grayline` takes the sun's elevation at two moments only, `uth - h` and `uth + h`, and compares both with `horizon`, which is -0.8333 degrees. When the two elevations fall on opposite sides, the verdict is sunrise or sunset and it is right. When both fall on the same side, the code concludes that the sun stayed there for the whole window. That conclusion does not follow, because the sun can cross the horizon twice in between.

It happens where the day or the night is shorter than the window. Take latitude 67.2 north at the December solstice, with a declination of about -23.44 degrees and `nduration` at 90. The noon elevation is about -0.64 degrees, which is above `horizon`, and the sun is up for roughly half an hour on either side of noon. With `uth` 0.1 hours before local noon, the window's ends have elevations of about -1.14 and -0.93 degrees. Both are below `horizon`, so `isun` is 3, although the window holds a complete day.

The mirror case is a short summer night. At latitude 65.7 north at the June solstice, the sun sinks to about -0.86 degrees at midnight and is below `horizon` for some 11 minutes on either side. A 90-minute window centred near midnight has both ends at roughly -0.4 degrees, so `isun` is 1 today. The caller in the WSPR band hopping code passes the date and `uth` and relies on this verdict, so in both cases it is told that no grey line is near.

One remedy is to sample the elevation every few minutes and look for sign changes. That needs a step size, costs a full `sun` call per step, and can still miss an excursion shorter than the step. The geometry offers something better: over a window of a few hours the declination barely changes, so the elevation peaks at hour angle 0 and bottoms out half a turn away, and it is monotonic in between. If both ends are below the horizon, only the noon elevation can reveal a hidden day; if both are above, only the midnight elevation can reveal a hidden night. One targeted evaluation replaces the scan.

To find that moment I need the hour angle, which `sun` already forms as `15 * lst - ra` but does not return. Its signature has to stay as it is for its callers, and both `lst` and `ra` are outputs, so I can put the expression in a small function that `sun` and the grey-line code share. The arithmetic in `sun` is then the same and its results do not move. A second helper returns just the elevation and hour angle for one moment, which also relieves `grayline` of declaring outputs that it never reads.

The raw hour angle can lie outside half a turn, since `15 * lst` runs from 0 to 360 and `ra` is then subtracted. `std::remainder` with 360 brings it to the range -180 to 180, so the turning point I get is the one nearest to `uth`. Dividing by 15 converts degrees to hours. That is accurate enough because the right ascension advances along with the extra sidereal motion, so the hour angle grows by very nearly 15 degrees per hour. I look at the turning point only if it lies strictly within `h` hours of `uth`, so a window of zero length keeps its present verdict.

Two crossings in one window still need a single verdict. They lie almost symmetrically around the turning point, so if `uth` is before it the first crossing is nearer, and otherwise the second is. In the December example, `uth` 0.1 hours before noon now gives 0, and 0.1 hours after noon gives 2. In the June example, a centre shortly before midnight gives 2 and one shortly after gives 0. A centre exactly on the turning point is a tie, and I let the second crossing win.

The check runs only after the existing comparison has produced 1 or 3, so a window whose ends already give sunrise or sunset is not touched. A noon inside a dark window is still below the horizon in the deep polar night and simply stays 3, and a midnight inside a light window under the midnight sun stays 1. The comment saying that staying below is night and staying above is day has to change, because the comparison sees only the two ends.

Tests should pin down the December and June cases on both sides of the turning point. Next to them belong a polar-night noon that remains 3, a midnight-sun window that remains 1, and an ordinary mid-latitude sunrise and sunset. It is best to keep the centres several minutes away from the turning point, so that single-precision rounding cannot decide the outcome.

@@ -4,6 +4,33 @@
 #include "lib/grid.h"
 
 #include <cmath>
+
+namespace {
+
+// Hour angle in degrees, not reduced to a single turn: 0 is the upper transit (local noon), 180
+// the lower one (local midnight).
+float hourAngle(float lst, float ra)
+{
+  return 15 * lst - ra;
+}
+
+// The part of the sun's position that the grey-line test works with, in degrees.
+struct SunSight
+{
+  float el;
+  float ha;
+};
+
+// Longitude East, as for sun.
+SunSight sightSun(int y, int m, int dd, float uth, float lon, float lat)
+{
+  float ra, dec, lst, az, el, day;
+  int mjd;
+  sun(y, m, dd, uth, lon, lat, ra, dec, lst, az, el, mjd, day);
+  return {el, hourAngle(lst, ra)};
+}
+
+} // namespace
 
 void sun(int y, int m, int dd, float uth, float lon, float lat, float &ra, float &dec, float &lst,
          float &az, float &el, int &mjd, float &day)
@@ -48,7 +75,7 @@
 
   // The added 48 keeps the argument positive, so lst lands in 0..24 hours.
   lst = std::fmod((ls + 180) / 15 + uth + lon / 15 + 48, 24.0f);
-  const float ha = 15 * lst - ra;
+  const float ha = hourAngle(lst, ra);
   const float x = std::cos(ha / rad) * std::cos(dec / rad) * std::sin(lat / rad) -
                   std::sin(dec / rad) * std::cos(lat / rad);
   const float yy = std::sin(ha / rad) * std::cos(dec / rad);
@@ -67,19 +94,37 @@
   // h is half of nduration minutes, in hours; the elevation is taken at the window's start and at
   // its end.
   const float h = nduration * 0.5f / 60.0f;
-  float ra, dec, lst, az, el1, el2, day;
-  int mjd;
-  sun(y, m, dd, uth - h, -elon, lat, ra, dec, lst, az, el1, mjd, day);
-  sun(y, m, dd, uth + h, -elon, lat, ra, dec, lst, az, el2, mjd, day);
+  const float el1 = sightSun(y, m, dd, uth - h, -elon, lat).el;
+  const float el2 = sightSun(y, m, dd, uth + h, -elon, lat).el;
   const float horizon = -0.8333f;
   // Going from below the horizon to at or above it reads as sunrise, and from above to at or below
-  // as sunset. Staying below is night and staying above is day. Starting exactly on the horizon
-  // gives day if the window ends above it, else night.
+  // as sunset. Both ends below reads as night and both above as day, until the turning point has
+  // been looked at further down. Starting exactly on the horizon gives day if the window ends above
+  // it, else night.
   if (el1 < horizon)
     isun = el2 >= horizon ? 0 : 3;
   else if (el1 > horizon)
     isun = el2 <= horizon ? 2 : 1;
   else
     isun = el2 > horizon ? 1 : 3;
+
+  // A day or night shorter than the window leaves both ends on the same side of the horizon. The
+  // sun is highest at noon and lowest at midnight, so its elevation there shows whether it crossed
+  // the horizon and came back.
+  if (isun == 1 || isun == 3) {
+    const bool dark = isun == 3;
+    const float ha = sightSun(y, m, dd, uth, -elon, lat).ha;
+    // Hours from uth to the nearest noon for a dark window, or midnight for a light one.
+    const float toTurn = -std::remainder(dark ? ha : ha - 180, 360.0f) / 15;
+    if (std::abs(toTurn) < h) {
+      const float elTurn = sightSun(y, m, dd, uth + toTurn, -elon, lat).el;
+      // The two crossings lie evenly around the turning point: the first is the nearer one while
+      // uth is before it, else the second.
+      if (dark && elTurn > horizon)
+        isun = toTurn > 0 ? 0 : 2;
+      else if (!dark && elTurn < horizon)
+        isun = toTurn > 0 ? 2 : 0;
+    }
+  }
   return true;
 }
